The `veldar watch` process that the tests start always syncs every 100ms, so a timed sync can hide a shutdown that drops recently written lines. We want a test where the next sync is still far off when the process is told to end by SIGTERM or SIGINT. It should exit with 0 and leave every written line in the store once. Users stop a watch this way and must not lose lines.

The constructor of `watching` builds the command line with a literal `100ms` behind `--sync-every`, so a test that uses this class has no say in the interval. With so short a period, a line written shortly before the signal may reach the store through an ordinary timed sync. If the final sync were missing, a test could therefore still pass, depending on timing. The header of the watch promises that whatever is there at the interruption is still loaded and is safe in the end. That promise deserves a test in which no timed sync is likely to help.

I make the interval a third constructor parameter, `sync_every`, with `100ms` as its default. A call that passes a store and a list of logs then starts the same command as today, with `--sync-every 100ms --no-fsync`. A call that passes `30000ms` as well gets `--sync-every 30000ms --no-fsync`, which the present constructor cannot express. Raising the interval for everyone would be simpler, but it would slow down tests that wait for lines to become searchable while the watch runs. The comment above the constructor names 100ms as a fixed fact, so it has to change too.

The new test starts a watch with the long interval, waits until its list of watched files has content, appends 200 lines and sends the signal at once. The wait matters because a signal that arrives before the process has installed its handler would kill it, and `end` would then probably report a death by signal instead of an exit status. I choose 30 seconds because it is far longer than the moment between the write and the signal, yet shorter than the limit of `wait_for`. Even if the list were only written at a sync, the test would be slow but would not fail. I keep the `ms` unit because the tool is already given that form.

I run the case for SIGTERM and SIGINT, since both set the same `work_interrupted` flag and should end the work in the same way. I leave out SIGHUP on purpose: the tool keeps ignoring it when it was ignored at the start, as under `nohup`, and the test would then wait for a child that never ends. Each signal gets its own `numbered_logs`. With a shared store, the list left by the first watch would satisfy the wait before the second process had started.

The test pins down three things for each signal. The exit status is 0, and the error file is printed if it is not. The store holds each line up to `logs.written` once, so both a lost line and a doubled one fail the check. Finally, `fsck --quiet` accepts the store that the shutdown leaves behind. I do not assert that the lines are absent before the signal, because the watch is free to sync earlier than it has to, and such a check would depend on timing.

@@ -57,10 +57,11 @@
 // A running `veldar watch`.
 class watching {
   public:
-    // Runs the tool as a child that syncs every 100ms without fsync; its standard error goes to
-    // the store path plus .err, which the tests print when an expectation fails.
-    watching(const std::string& store, std::vector<std::string> logs) {
-        std::vector<std::string> arguments = {"-s", store, "watch", "--sync-every", "100ms", "--no-fsync"};
+    // Runs the tool as a child that syncs without fsync, every 100ms unless sync_every says
+    // otherwise; its standard error goes to the store path plus .err, which the tests print when an
+    // expectation fails.
+    watching(const std::string& store, std::vector<std::string> logs, const std::string& sync_every = "100ms") {
+        std::vector<std::string> arguments = {"-s", store, "watch", "--sync-every", sync_every, "--no-fsync"};
         arguments.insert(arguments.end(), logs.begin(), logs.end());
         pid_ = start_tool("veldar/veldar", arguments, store + ".err");
     }
@@ -260,6 +261,26 @@
     }
 }
 
+// A watch is told to end long before its next sync: what was written just before is there all the same, once.
+TEST(Watch, EndsWithEachLineThoughNoSyncIsDue) {
+    // SIGHUP is left out: where the tests run with it ignored, as under nohup, the watch ignores it
+    // too and would not end.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // Fresh logs for each signal, since a list of watched files left by an earlier watch would
+        // not tell that this one has started.
+        numbered_logs logs;
+        const std::string watched = logs.store() + "/" + tool::STORE_WATCHED;
+        // Far longer than the time from the write to the signal, but within the limit of wait_for.
+        watching watch(logs.store(), {logs.path("app.log")}, "30000ms");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(watched) && !read_file(watched).empty(); }));
+        logs.write("app.log", 200);
+        EXPECT_EQ(watch.end(signal), 0) << read_file(logs.store() + ".err");
+        expect_each_once(logs.store(), logs.written);
+        EXPECT_EQ(run_tool("veldar/veldar", {"-s", logs.store(), "fsck", "--quiet"}).status, 0);
+    }
+}
+
 // Logs that are rotated in every way while one watch after the other follows them; time passes only while it waits.
 class followed_life : public numbered_logs {
   public:
